CurlReply ignores a proxy of type Socks5Proxy: the transfer is made as if no proxy were set, so it fails on a network whose way out is such a proxy. SOCKS5 proxies should carry the transfer, with their user name and password, port 1080 when none is set, and host name lookup where the proxy's capabilities put it. Failures in the SOCKS5 handshake should end with a fitting Qt error code and a translatable text. A SOCKS5 proxy with no usable host, or with credentials too long for the protocol, should fail before connecting. HTTP proxies and direct transfers stay as they are.

The reply gets its proxy in the constructor, and the program passes `ProxySettings::current()` there. So whatever type that object has is what `configure()` must translate for curl. Today it translates one type. The local `proxy` text is filled only when `m_proxy.type()` is `QNetworkProxy::HttpProxy`, and for any other type it stays empty.

An empty text is not neutral. It goes into `CURLOPT_PROXY`, and the comment there says that it keeps curl from taking a proxy from the environment. The result is a direct connection. For a `Socks5Proxy` the reply therefore does something other than what it was asked to do, and nothing tells the caller so. Where the proxy is the only way out, the caller sees a connection or lookup failure that says nothing about the proxy.

Take a proxy of type `Socks5Proxy` with host `127.0.0.1` and port 1080. Under the present lines the type check fails, `proxy` is empty, and the credentials block is skipped too, because it requires a non-empty `proxy`. Under the new lines `proxyAddress()` gives `socks5h://127.0.0.1:1080`, curl connects to that address, and the user name and password are set if there is a user name. An `HttpProxy` at `127.0.0.1` port 8080 gives `http://127.0.0.1:8080` both before and after.

I put the proxy's kind into the URL scheme. The code already builds a `QUrl` for the HTTP case, and curl reads the kind from the scheme. The alternative is `CURLOPT_PROXYTYPE` next to a bare host, but then two options have to agree, and the HTTP path would change form for no gain. With `QUrl` an IPv6 proxy host also gets its brackets without extra code.

The scheme settles who looks up the server's name as well. With `socks5h` the name goes to the proxy, and with `socks5` curl resolves it locally. Qt already has a flag for this, `HostNameLookupCapability`, so I follow the proxy's `capabilities()` and do not choose for the caller. Qt sets this flag by default for a SOCKS5 proxy, so name lookup normally happens at the proxy, which matters on a network whose local resolver knows only internal names.

The port needs one special case. A `QNetworkProxy` made without a port reports 0, and an address ending in `:0` is of no use. For SOCKS5 I use 1080, the registered port. For HTTP there is no equally obvious default, and port 0 goes into the address today, so I leave that as it is.

For authentication, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` serve both kinds of proxy. `CURLOPT_PROXYAUTH` selects among HTTP schemes and means nothing to SOCKS, so it is set for HTTP proxies only. For SOCKS5 I set `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC`. That limits curl to no login or a user name with a password, which is all that a `QNetworkProxy` can describe. Otherwise a curl built with GSSAPI could offer that too, and a proxy might pick it without the caller having any credentials for it.

Two mistakes can be recognised before any connection, and `start()` is the place for them, beside its check of the address. The first is a SOCKS5 proxy without a usable host. If the host is empty or `QUrl` rejects it, the URL has no host, and going on could end in a direct transfer again. It now fails with `ProxyNotFoundError`. The second is a user name or password over 255 bytes, because SOCKS5 carries each length in a single byte. I measure the UTF-8 form, since that is what curl receives, and I ignore the password when the user name is empty, because it is not sent then.

Failures in the handshake need more than a new scheme. curl reports them as one code, `CURLE_PROXY`, with the actual reason behind `CURLINFO_PROXY_ERROR`. `errorOf()` looks at the CONNECT code and then at the `CURLcode`, so by itself it cannot tell a rejected password from a refused server. I ask for the detailed reason after the 407 check and let it decide when there is one. If the reason is `CURLPX_OK`, the existing switch decides as before.

The reasons fall into groups that a caller would treat differently. Some concern the server behind a working proxy: `CURLPX_REPLY_CONNECTION_REFUSED` becomes `ConnectionRefusedError`, and an unreachable host or a failed lookup becomes `HostNotFoundError`. Others concern the login and become `ProxyAuthenticationRequiredError`. If the connection to the proxy breaks during the handshake, the result is `ProxyConnectionClosedError`. A peer that does not speak SOCKS5, a forbidden connection and the reasons without a case of their own become `UnknownProxyError`.

As a second example, take the same proxy with a wrong password. curl ends with `CURLE_PROXY` and, as I understand its interface, `CURLPX_USER_REJECTED`. The new lines then finish the reply with `ProxyAuthenticationRequiredError` and a text asking for a valid user name and password. The present lines never get that far with such a proxy, because they do not contact it. The text that `transferEnded()` passes on comes from curl's error buffer or from `curl_easy_strerror()`, which are not translated and for SOCKS can amount to little more than a number. Code and text therefore come from one function, so that they cannot drift apart, while other results keep curl's wording.

`viaProxy` in `errorOf()` must follow as well. It is true only for `HttpProxy` today, and it would be wrong for SOCKS5 because a refused connection to the proxy itself would be blamed on the server. I derive it from the same helper that chooses the scheme, so a proxy that is used is also recognised when an error is named.

I keep the remaining proxy types as they are. A default-constructed `QNetworkProxy` has the type `DefaultProxy`, and the reply treats that as a direct connection, which callers probably rely on to mean no proxy. All the new functions fit into the file's anonymous namespace, since they need only the proxy, the easy handle, curl's codes and its error text, so the class declaration does not have to change.

A test should run a small SOCKS5 server on the loopback interface. It should check that the request arrives through it, that the host name arrives as a name with the lookup capability set and as an address without it, and that the credentials match. It should let the server reject the login, answer "connection refused" and close early, and compare the error codes. A proxy without a host and a user name of 256 bytes should fail with no connection made. One transfer through an HTTP proxy and one with a default-constructed proxy pin down what must stay the same.

@@ -4,6 +4,8 @@
  * own. curl's callbacks parse the header and pass the body to a taker or into m_body, but they
  * only set flags. deliver() and transferEnded() turn these into signals once curl has returned.
  * Every ending goes through fail() or complete(), where m_done makes sure it happens once.
+ * The transfer runs through the proxy when that is an HTTP or a SOCKS5 proxy; with any other
+ * type it connects directly.
  */
 #include "curlreply.h"
 
@@ -21,10 +23,150 @@
 const char* const kProtocols = "http,https";
 // curl's receive buffer: larger reads, fewer calls.
 const long kReceiveBufferBytes = 128 * 1024;
+// The registered port of SOCKS, for a SOCKS5 proxy that is set without one.
+const int kSocksPort = 1080;
+// SOCKS5 sends the length of the user name and of the password in one byte each.
+const qsizetype kMaxSocksCredentialBytes = 255;
+
+// How a transfer ends when the proxy is the reason; NoError when there is nothing to report.
+struct ProxyFailure {
+    QNetworkReply::NetworkError code;
+    QString text;
+};
 
 bool isSecure(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool isSocks(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
+// curl reads the kind of the proxy from the scheme of its address. Empty for the types that are
+// not used, so that the transfer connects directly.
+QString proxyScheme(const QNetworkProxy& proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("http");
+    case QNetworkProxy::Socks5Proxy:
+        // With socks5h the proxy looks the server's name up, with socks5 curl does it here.
+        return proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability)
+                   ? QStringLiteral("socks5h")
+                   : QStringLiteral("socks5");
+    default:
+        return QString();
+    }
+}
+
+// The proxy's address without its credentials, which are set as options of their own. An empty
+// address when no proxy is used.
+QUrl proxyAddress(const QNetworkProxy& proxy)
+{
+    const QString scheme = proxyScheme(proxy);
+    if (scheme.isEmpty())
+        return QUrl();
+    int port = proxy.port();
+    if (port == 0 && isSocks(proxy))
+        port = kSocksPort;
+    QUrl address;
+    address.setScheme(scheme);
+    address.setHost(proxy.hostName());
+    address.setPort(port);
+    return address;
+}
+
+// What a failed SOCKS handshake means for the reply. Code and text are chosen together.
+ProxyFailure socksFailure(CURLproxycode reason)
+{
+    switch (reason) {
+    // The proxy itself works in these cases: the trouble lies with the server behind it.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return {QNetworkReply::ConnectionRefusedError,
+                CurlReply::tr("The proxy reports that the server refused the connection")};
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return {QNetworkReply::HostNotFoundError,
+                CurlReply::tr("The proxy could not reach the host")};
+    case CURLPX_RESOLVE_HOST:
+        return {QNetworkReply::HostNotFoundError,
+                CurlReply::tr("The host name could not be looked up")};
+    case CURLPX_LONG_HOSTNAME:
+        return {QNetworkReply::HostNotFoundError,
+                CurlReply::tr("The host name is too long for the proxy")};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return {QNetworkReply::UnknownNetworkError,
+                CurlReply::tr("The proxy could not reach the network of the host")};
+    // The login.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return {QNetworkReply::ProxyAuthenticationRequiredError,
+                CurlReply::tr("The proxy requires a valid user name and password")};
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return {QNetworkReply::ProxyAuthenticationRequiredError,
+                CurlReply::tr("The user name or password is too long for the proxy")};
+    // The connection to the proxy broke before the handshake was over.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return {QNetworkReply::ProxyConnectionClosedError,
+                CurlReply::tr("The proxy closed the connection")};
+    case CURLPX_BAD_VERSION:
+        return {QNetworkReply::UnknownProxyError,
+                CurlReply::tr("The proxy does not answer as a SOCKS5 proxy")};
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return {QNetworkReply::UnknownProxyError,
+                CurlReply::tr("The proxy does not allow this connection")};
+    default:
+        return {QNetworkReply::UnknownProxyError,
+                CurlReply::tr("The proxy could not open the connection")};
+    }
+}
+
+// What can be told to be wrong with a SOCKS5 proxy before anything is connected.
+ProxyFailure socksProblem(const QNetworkProxy& proxy)
+{
+    const ProxyFailure none{QNetworkReply::NoError, QString()};
+    if (!isSocks(proxy))
+        return none;
+    // Also empty when the host name is set but not valid.
+    if (proxyAddress(proxy).host().isEmpty())
+        return {QNetworkReply::ProxyNotFoundError,
+                CurlReply::tr("The proxy has no usable host name")};
+    // Without a user name the password is not sent, so its length does not matter.
+    if (!proxy.user().isEmpty() &&
+        (proxy.user().toUtf8().size() > kMaxSocksCredentialBytes ||
+         proxy.password().toUtf8().size() > kMaxSocksCredentialBytes))
+        return socksFailure(CURLPX_LONG_USER);
+    return none;
+}
+
+// The reason behind a failed SOCKS handshake; CURLPX_OK when the transfer ended otherwise.
+CURLproxycode socksReason(CURL* easy, CURLcode result)
+{
+    long reason = CURLPX_OK;
+    if (result == CURLE_PROXY)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    return CURLproxycode(reason);
+}
+
+// The text for a transfer that curl ended with an error. detail is curl's error buffer, which is
+// empty when curl had nothing to add to the result code.
+QString failureText(CURL* easy, CURLcode result, const char* detail)
+{
+    const CURLproxycode reason = socksReason(easy, result);
+    if (reason != CURLPX_OK)
+        return socksFailure(reason).text;
+    return detail[0] ? QString::fromLocal8Bit(detail)
+                     : QString::fromLatin1(curl_easy_strerror(result));
 }
 } // namespace
 
@@ -68,6 +210,12 @@
         (!isSecure(address) &&
          address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive))) {
         fail(ProtocolUnknownError, tr("Protocol \"%1\" is unknown").arg(address.scheme()));
+        return;
+    }
+    // Such a proxy must not end in a direct connection, nor in a handshake that can't succeed.
+    const ProxyFailure problem = socksProblem(m_proxy);
+    if (problem.code != NoError) {
+        fail(problem.code, problem.text);
         return;
     }
     m_easy.reset(curl_easy_init());
@@ -108,14 +256,7 @@
     CURL* easy = m_easy.get();
     const QByteArray address = url().toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     const QNetworkRequest& asked = request();
-    QByteArray proxy;
-    if (m_proxy.type() == QNetworkProxy::HttpProxy) {
-        QUrl proxyUrl;
-        proxyUrl.setScheme(QStringLiteral("http"));
-        proxyUrl.setHost(m_proxy.hostName());
-        proxyUrl.setPort(m_proxy.port());
-        proxy = proxyUrl.toEncoded();
-    }
+    const QByteArray proxy = proxyAddress(m_proxy).toEncoded();
     QList<QByteArray> fieldTexts;
     for (const QByteArray& name : asked.rawHeaderList())
         fieldTexts.append(name + ": " + asked.rawHeader(name));
@@ -172,8 +313,14 @@
     if (!proxy.isEmpty() && !m_proxy.user().isEmpty()) {
         set(CURLOPT_PROXYUSERNAME, m_proxy.user().toUtf8().constData());
         set(CURLOPT_PROXYPASSWORD, m_proxy.password().toUtf8().constData());
-        set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
-    }
+        // These are schemes of HTTP; SOCKS5 has a choice of its own below.
+        if (!isSocks(m_proxy))
+            set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+    }
+    // No login, or the user name and password: a QNetworkProxy holds nothing for GSSAPI, which
+    // curl may offer by default.
+    if (isSocks(m_proxy))
+        set(CURLOPT_SOCKS5_AUTH, CURLAUTH_BASIC);
     // The floor needs both values: a rate without a period, or the reverse, sets no limit.
     if (m_floorBytes > 0 && m_floorSeconds > 0) {
         set(CURLOPT_LOW_SPEED_LIMIT, long(m_floorBytes));
@@ -322,20 +469,24 @@
         // Set before fail(), whose signals may lead to a look at it. The error code alone would
         // not tell, as errorOf() has no case for the size limit and gives UnknownNetworkError.
         m_tooLarge = result == CURLE_FILESIZE_EXCEEDED;
-        fail(errorOf(result), m_errorText[0] ? QString::fromLocal8Bit(m_errorText)
-                                             : QString::fromLatin1(curl_easy_strerror(result)));
+        fail(errorOf(result), failureText(m_easy.get(), result, m_errorText));
     }
 }
 
 QNetworkReply::NetworkError CurlReply::errorOf(CURLcode result) const
 {
-    const bool viaProxy = m_proxy.type() == QNetworkProxy::HttpProxy;
+    const bool viaProxy = !proxyScheme(m_proxy).isEmpty();
     long connectCode = 0;
     // Asks the easy handle, so this must run before closeTransfer() frees it. A 407 on the tunnel
     // request is decided first, whatever result code curl gave.
     curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (connectCode == 407)
         return ProxyAuthenticationRequiredError;
+    // curl has one result code for every failed SOCKS handshake; the reason behind it tells
+    // whether the proxy, the login or the server is to blame.
+    const CURLproxycode reason = socksReason(m_easy.get(), result);
+    if (reason != CURLPX_OK)
+        return socksFailure(reason).code;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ProxyNotFoundError;
